The device interrupt tests leave several edge cases open. The test for a refused second reservation says the first one stands, yet it relinquishes and reserves again before raising the line, so a broken first reservation would pass. Also uncovered are an interrupt raised before any reservation, one the handler does not claim, one raised from inside the handler, a null handler or a board without an interrupt in the locked form, a plain request against a locked reservation, and reserving again after a release or a failure. Please cover these cases; driver behaviour stays as it is.

The weakest spot is the test for a second reservation. Once both refusals are checked, it calls relinquishInterrupt, tries a null handler, reserves &handler again and raises the line only then. The final counts, 1 for handler and 0 for other, therefore describe the new reservation and say nothing about the one that was supposed to survive.

A concrete failure shows the gap. Suppose a refused request wrongly cleared the existing reservation. The relinquish and the fresh reservation would repair the damage, the single raise would take handler.calls from 0 to 1, and the test would pass. If I raise the line right after the refusals, handler.calls stays at 0 in that broken device where 1 is expected, and the test fails at the right place.

So I raise the line before the relinquish and check 1 for handler and 0 for other there. The raise after the fresh reservation then brings handler.calls to 2, so the final expectation has to change from 1 to 2. That is no weaker than before, because the test now counts one delivery per reservation instead of one in total.

I considered moving the existing raise up instead of having two. That would lose the check that the device accepts a new reservation after the refusals and the relinquish, which is worth keeping. Two raises with a count after each keep both facts separate.

The null handler is tried only through reserveInterrupt at that point. The locked form has more to undo, because it also owns a spin lock, so I try null there as well and expect kStatusInvalidParameter. Both forms probably share the validation in reserveInterruptWithRoutine, so I expect the same code. I also check that Interrupts::isReserved is false afterwards, since a refusal that left the kernel layer holding a routine would be worse than a wrong code.

The opposite order deserves its own test: the first reservation is locked and a plain request arrives second. The danger here is the lock, because a caller still holds the pointer that reserveInterruptWithLock returned. After the refusal the lock must still be valid, and a raised line must run the first handler at an interrupt lock depth of 1. A count alone would not notice a handler that had quietly moved to the plain routine.

Next come the deliveries with unusual timing. An interrupt raised while no routine is reserved is lost in the simulated kernel layer. A test can pin this by raising first and reserving second: lost is 1, handler.calls is still 0 after the reservation, and the next raise brings it to 1. This matters because a board may raise its line before the driver is ready, and a stale interrupt must not appear as soon as the handler is installed.

A handler that declines is the second such case. The fixture's handler claims every interrupt, so its tests cannot show whether the device passes a negative answer on. CountingHandler takes a claims argument, so I make one with false and expect one delivery, zero claims and nothing lost. On a shared line that answer matters, because claiming another device's interrupt would hide it from its real owner.

The test also raises a second time with the declining handler and expects two calls with claimed still at 0. Declining one interrupt must not end the reservation. The handler is local to the test, so I relinquish before it goes out of scope. The fixture comment, which now speaks of a handler that claims every interrupt in each test, has to say that this describes only the shared one.

The third case is a raise from inside the handler. The simulated layer does not nest routines on one thread: the second interrupt waits until the first call returns. In the during hook I raise once, guarded by handler.calls > 1, and record the count immediately after. That recorded value must be 1, and after the outer raise returns the total must be 2. Without the guard every call would raise another interrupt and the test would never end.

For that case I check delivered and claimed, both 2, and leave the deferred count alone. That counter is described as waiting for interrupts to be enabled again, and whether a wait for a running routine also counts is something I would have to check. The two other counters settle the question the test asks.

The locked form also needs to be reusable. Today the test ends after releaseInterruptLock has invalidated the lock and a null lock has been accepted. I reserve again on the same device, expect a valid lock, reset depthInHandler to -1 and raise the line. handler.calls stands at 2 before this raise, so it becomes 3, and the depth must again be 1. Resetting the depth first prevents a leftover 1 from satisfying the check.

The same reasoning applies after failures. The refused-reservation test ends with a spin lock creation that fails and a line that is unreserved, which does not show that the device can recover. Each fault is armed with failNth for a single call, so both are spent by then. A further reservation should succeed with code 0 and a valid lock, and a raise should give the first handler call, moving the count from 0 to 1.

Finally, the board without an interrupt is tried only with reserveInterrupt. I add the locked request, with a fresh status because the fixture's status already holds the first error. It should report kStatusNotSupported, return nullptr and leave nothing reserved under that board's own handle. I put the nullptr check in a named lambda and pass it to codeAfter, which avoids nesting one gtest macro inside another. All of this stays in the tests, so nothing in the driver or the simulator has to change.

@@ -21,7 +21,8 @@
 using vltest::siteOf;
 using vltest::statusAfter;
 
-// Each test plugs a fresh board and uses a handler that claims every interrupt.
+// Each test plugs a fresh board. The shared handler claims every interrupt; a test about an
+// unclaimed one makes its own.
 class PciDeviceInterrupt : public testing::Test {
  protected:
   tStatus status;
@@ -53,6 +54,51 @@
   EXPECT_EQ(Interrupts::counts(line()).lost, 1u);
 }
 
+TEST_F(PciDeviceInterrupt, InterruptRaisedBeforeTheReservationIsNotDeliveredLater) {
+  plugged.board().raiseInterrupt();
+  EXPECT_EQ(Interrupts::counts(line()).lost, 1u);
+  plugged.device().reserveInterrupt(&handler, status, 0);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(handler.calls, 0) << "the early interrupt is lost, not kept for the handler";
+  plugged.board().raiseInterrupt();
+  EXPECT_EQ(handler.calls, 1);
+}
+
+// On a shared line the interrupt may belong to another device: the handler
+// is asked, and its "not mine" reaches the kernel layer.
+TEST_F(PciDeviceInterrupt, DecliningHandlerIsCalledButClaimsNothing) {
+  CountingHandler declining(false);
+  plugged.device().reserveInterrupt(&declining, status, 0);
+  ASSERT_EQ(status.getCode(), 0);
+  plugged.board().raiseInterrupt();
+  EXPECT_EQ(declining.calls, 1);
+  EXPECT_EQ(Interrupts::counts(line()).delivered, 1u);
+  EXPECT_EQ(Interrupts::counts(line()).claimed, 0u);
+  EXPECT_EQ(Interrupts::counts(line()).lost, 0u);
+  // Declining one interrupt does not end the reservation.
+  plugged.board().raiseInterrupt();
+  EXPECT_EQ(declining.calls, 2);
+  EXPECT_EQ(Interrupts::counts(line()).claimed, 0u);
+  plugged.device().relinquishInterrupt();
+}
+
+TEST_F(PciDeviceInterrupt, InterruptRaisedInsideTheHandlerWaitsForItsReturn) {
+  int callsAfterInnerRaise = 0;
+  handler.during = [&] {
+    // Only the first call raises again, or the line would never come to rest.
+    if (handler.calls > 1) return;
+    plugged.board().raiseInterrupt();
+    callsAfterInnerRaise = handler.calls;
+  };
+  plugged.device().reserveInterrupt(&handler, status, 0);
+  ASSERT_EQ(status.getCode(), 0);
+  plugged.board().raiseInterrupt();
+  EXPECT_EQ(callsAfterInnerRaise, 1) << "the handler is not entered a second time while it runs";
+  EXPECT_EQ(handler.calls, 2);
+  EXPECT_EQ(Interrupts::counts(line()).delivered, 2u);
+  EXPECT_EQ(Interrupts::counts(line()).claimed, 2u);
+}
+
 TEST_F(PciDeviceInterrupt, LockedRoutineRunsTheHandlerUnderTheReturnedLock) {
   int depthInHandler = -1;
   handler.during = [&] { depthInHandler = sim::Sync::interruptLockDepth(); };
@@ -81,6 +127,15 @@
   EXPECT_FALSE(lock->isValid());
   EXPECT_FALSE(Interrupts::isReserved(line()));
   plugged.device().releaseInterruptLock(nullptr);
+
+  // The device can be reserved with a lock again, and the handler runs under the new one.
+  lock = plugged.device().reserveInterruptWithLock(&handler, status, 0);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->isValid());
+  depthInHandler = -1;
+  plugged.board().raiseInterrupt();
+  EXPECT_EQ(handler.calls, 3);
+  EXPECT_EQ(depthInHandler, 1);
 }
 
 TEST_F(PciDeviceInterrupt, RefusedReservationLeavesNoHandlerAndNoLock) {
@@ -102,6 +157,14 @@
   EXPECT_EQ(siteOf(statusAfter(reserve)), (Site{nVLAPALS100::kStatusOutOfMemory, nVLAPAL000::sites::kSynchronization,
                                                 nVLAPAL000::sites::lines::kInterruptLockCreation}));
   EXPECT_FALSE(Interrupts::isReserved(line()));
+
+  // Both faults are spent, and neither failure keeps the device from being reserved now.
+  nVLAPAL000::tSpinLock* lock = plugged.device().reserveInterruptWithLock(&handler, status, 0);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->isValid());
+  plugged.board().raiseInterrupt();
+  EXPECT_EQ(handler.calls, 1);
 }
 
 TEST_F(PciDeviceInterrupt, BoardWithoutAnInterruptCannotBeReserved) {
@@ -112,6 +175,12 @@
   silent.device().reserveInterrupt(&handler, status, 0);
   EXPECT_EQ(status.getCode(), nVLAPALS100::kStatusNotSupported);
   EXPECT_FALSE(silent.device().isInterruptReserved());
+  // The locked form is refused the same way and hands out no lock.
+  const auto reserveLocked = [&](tStatus& s) {
+    EXPECT_EQ(silent.device().reserveInterruptWithLock(&handler, s, 0), nullptr);
+  };
+  EXPECT_EQ(vltest::codeAfter(reserveLocked), nVLAPALS100::kStatusNotSupported);
+  EXPECT_FALSE(Interrupts::isReserved(silent.board().pciHandle()));
 }
 
 // A second reservation would rewrite the record the kernel layer is
@@ -125,15 +194,39 @@
             nVLAPALS100::kStatusInvalidParameter);
   EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { plugged.device().reserveInterruptWithLock(&other, s, 0); }),
             nVLAPALS100::kStatusInvalidParameter);
+  // The first reservation, untouched by the refusals, still receives the interrupt.
+  plugged.board().raiseInterrupt();
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(other.calls, 0);
   plugged.device().relinquishInterrupt();
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { plugged.device().reserveInterruptWithLock(nullptr, s, 0); }),
+            nVLAPALS100::kStatusInvalidParameter);
+  EXPECT_FALSE(Interrupts::isReserved(line()));
   EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { plugged.device().reserveInterrupt(nullptr, s, 0); }),
             nVLAPALS100::kStatusInvalidParameter);
   // After the refusals the original handler is reserved again and alone receives the raised
   // interrupt.
   plugged.device().reserveInterrupt(&handler, status, 0);
   plugged.board().raiseInterrupt();
-  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(handler.calls, 2);
   EXPECT_EQ(other.calls, 0);
 }
 
+// The owner of a locked reservation still uses the returned lock, so a
+// refused plain request must leave both the lock and the routine alone.
+TEST_F(PciDeviceInterrupt, LockedReservationKeepsItsLockWhenAPlainOneIsRefused) {
+  int depthInHandler = -1;
+  handler.during = [&] { depthInHandler = sim::Sync::interruptLockDepth(); };
+  nVLAPAL000::tSpinLock* lock = plugged.device().reserveInterruptWithLock(&handler, status, 0);
+  ASSERT_NE(lock, nullptr);
+  CountingHandler other;
+  EXPECT_EQ(vltest::codeAfter([&](tStatus& s) { plugged.device().reserveInterrupt(&other, s, 0); }),
+            nVLAPALS100::kStatusInvalidParameter);
+  EXPECT_TRUE(lock->isValid());
+  plugged.board().raiseInterrupt();
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_EQ(depthInHandler, 1);
+  EXPECT_EQ(other.calls, 0);
+}
+
 }  // namespace
